The drive bus test spells out the block device tree by hand in several places. A disk, its partition and the loop device each repeat the creation of a folder and of its class entry, and the mmc card's device path is written out twice. The nine bus type expectations repeat the same call and are interleaved with the USB and removable checks. Please state the tree layout once and make the expected bus types readable at a glance, so that extending the tree stays easy. Every existing check must remain, and a bus type mismatch must still name its drive.

The drive tests build a small copy of the kernel's block device tree in a temporary folder. The basic step is always the same: a folder for a block device is created somewhere below `devices`, and a link of the same name below `class/block` points to it. The present code writes that step three times: for the disk in `AddDisk`, for the partition in `AddDisk`, and for `loop0` in the test body.

The three copies are not written alike, which makes the shared rule harder to see. The disk copy has local names for its folders, the partition copy builds `diskFolder + "/" + disk + "1"` three times, and the loop copy writes the complete path twice. The loop copy also relies on `class/block` already existing, because the `AddDisk` calls before it have created that folder. If somebody moved it to the top of the test, `QFile::link` would fail there, and since its result is ignored, the first sign would be a wrong bus type much later.

I want one helper that takes the parent folder and the device name, creates the folder, creates `class/block` if needed, links the class entry and returns the folder's path. I call it `AddBlockFolder`. Returning the path matters because `AddDisk` still has to put `device` and `removable` into the disk folder and `partition` into the partition folder. Calling `mkpath` for `class/block` on each use is harmless, as it succeeds when the folder already exists.

A second, very small helper, `DeviceFolder`, turns a device path into its place below `devices`. `AddDisk` needs that, and so does the test body, which writes the `type` file of the mmc card and places the loop device. Today the test body has to repeat the `/devices/` prefix that `AddDisk` also applies, so the two could drift apart.

The mmc card shows the same weakness in its data. The path `pci0000:00/0000:00:1e.6/mmc_host/mmc0/mmc0:aaaa` stands once in the `AddDisk` call and again inside the longer path of the `type` file. A typing error in one of them would put the card type where the lookup probably never finds it. A local constant, `mmcCard`, used for both lines rules that out.

I considered widening `AddDisk` so that it could build the loop device as well, for example by letting an empty device path mean that there is none. That would add a special case to a function whose job is a disk with a device behind it, and its `device` link and `removable` file would both need conditions. The loop device has neither in this test, and it must stay that way, so a smaller step below `AddDisk` fits better. The comment saying that `AddDisk` cannot build the loop device therefore remains true.

For a concrete case I take `AddDisk("nvme0n1", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0", true, "0")`. The present lines create `block/nvme0n1` below that device folder, link `class/block/nvme0n1` to it, create `nvme0n11` inside the disk folder and link `class/block/nvme0n11` to that. With the helper, the first call gets the device folder plus `/block` and the name `nvme0n1`, and the second gets the disk folder and the name `nvme0n11`. The folders, the links and their targets are identical. Only the order differs slightly, since the class entry now appears before the `device` link, and that cannot matter because the lookups start after the whole tree stands.

The loop device comes out the same way. The parent is `DeviceFolder("virtual/block")` and the name is `loop0`, which gives `devices/virtual/block/loop0` and the class entry `class/block/loop0`, exactly as now. The difference is that this line no longer depends on an earlier `AddDisk` call.

The expectations are the other repetition. Nine of them call `GetDriveBusType` with a drive name and compare the result with a bus type, while `IsUsbDrive` and `IsRemovableDrive` checks sit between them. I put the nine pairs into a local array of `BusCase` and loop over it, with the four other checks standing together before it. All of these checks are non-fatal expectations, so regrouping them does not hide any result.

A loop has one known cost: a failure reports the line of the shared `EXPECT_EQ` rather than a line of its own. I therefore stream `busCase.drive` into the assertion. If `sdc` gave `BusTypeUnknown`, the present check would show the call with its literal, and the new one shows the two values followed by `sdc`. The message about the missing partition, attached today to `/dev/nvme0n1p1`, becomes a comment beside that entry, because in the loop the streamed text has to suit every entry.

A parameterized test would give each drive a separate test name, but it would have to build the whole tree again for each of the nine names, and the disks would have to move out of the test body. Part of the point here is that all these devices exist side by side in one tree, so that the lookup has to pick the right one. An array inside the test keeps that situation and is the smaller step.

The change needs no new test of its own, because the existing checks already pin the helpers down. A wrong class entry would turn `/dev/sdb1`, `loop0` or `mmcblk0` into a drive that is not found, and a misplaced `type` file should keep `mmcblk0` from giving `BusTypeSd`. The entries for `/dev/nvme0n1p1`, `/dev/sdz` and `..` have to stay in the array as well, since they make sure that a name without a usable entry gives `BusTypeUnknown`. The comments that explain the odd partition name and the `..` entry move along with their entries.

@@ -379,25 +379,38 @@
     void SetUp() override { SetSysfsRoot(Dir.path()); }
     void TearDown() override { SetSysfsRoot({}); }
 
+    // The folder of a device, named by its path below the tree's "devices".
+    QString DeviceFolder(const QString &devicePath) const
+    {
+        return Dir.path() + "/devices/" + devicePath;
+    }
+
+    // Creates the folder of a disk or partition and the class entry of the same name that links to
+    // it. Resolving the class entry thus leads to a path whose parts name the bus.
+    QString AddBlockFolder(const QString &parent, const QString &name) const
+    {
+        const QString folder = parent + "/" + name;
+        const QString classFolder = Dir.path() + "/class/block";
+        QDir().mkpath(folder);
+        QDir().mkpath(classFolder);
+        QFile::link(folder, classFolder + "/" + name);
+        return folder;
+    }
+
     // A disk below the device path, its class entry and, when asked, one partition.
     void
     AddDisk(const QString &disk, const QString &devicePath, bool partition, const char *removable)
     {
-        const QString deviceFolder = Dir.path() + "/devices/" + devicePath;
-        const QString diskFolder = deviceFolder + "/block/" + disk;
-        QDir().mkpath(diskFolder);
-        QDir().mkpath(Dir.path() + "/class/block");
-        // The disk folder links back to its device, and the class entry links to the disk folder.
-        // Resolving the class entry thus leads to a path whose parts name the bus.
+        const QString deviceFolder = DeviceFolder(devicePath);
+        const QString diskFolder = AddBlockFolder(deviceFolder + "/block", disk);
+        // The disk folder links back to its device.
         QFile::link(deviceFolder, diskFolder + "/device");
-        QFile::link(diskFolder, Dir.path() + "/class/block/" + disk);
         WriteFile(diskFolder + "/removable", removable);
         if (partition) {
             // A partition is a folder inside its disk's folder and gets a class entry of its own.
             // It has no "removable" file, so that answer has to come from the disk above it.
-            QDir().mkpath(diskFolder + "/" + disk + "1");
-            WriteFile(diskFolder + "/" + disk + "1/partition", "1");
-            QFile::link(diskFolder + "/" + disk + "1", Dir.path() + "/class/block/" + disk + "1");
+            const QString partitionFolder = AddBlockFolder(diskFolder, disk + "1");
+            WriteFile(partitionFolder + "/partition", "1");
         }
     }
 
@@ -412,33 +425,42 @@
     AddDisk("sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", true, "0");
     AddDisk("nvme0n1", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0", true, "0");
     AddDisk("sdc", "pci0000:00/0000:00:10.0/host2/target2:0:0/2:0:0:0", false, "0");
-    AddDisk("mmcblk0", "pci0000:00/0000:00:1e.6/mmc_host/mmc0/mmc0:aaaa", false, "0");
+    const QString mmcCard = QStringLiteral("pci0000:00/0000:00:1e.6/mmc_host/mmc0/mmc0:aaaa");
+    AddDisk("mmcblk0", mmcCard, false, "0");
     // For an mmc device the card type is stored in this file, with a line end that the comparison
     // has to cope with.
-    WriteFile(Dir.path() + "/devices/pci0000:00/0000:00:1e.6/mmc_host/mmc0/mmc0:aaaa/type", "SD\n");
+    WriteFile(DeviceFolder(mmcCard) + "/type", "SD\n");
     // A loop device lies below devices/virtual and has no device folder, so AddDisk cannot build
     // it.
-    QDir().mkpath(Dir.path() + "/devices/virtual/block/loop0");
-    QFile::link(Dir.path() + "/devices/virtual/block/loop0", Dir.path() + "/class/block/loop0");
-
-    EXPECT_EQ(GetDriveBusType(QStringLiteral("/dev/sdb1")), BusTypeUsb);
+    AddBlockFolder(DeviceFolder("virtual/block"), "loop0");
+
     EXPECT_TRUE(IsUsbDrive(QStringLiteral("sdb")));
     EXPECT_TRUE(IsRemovableDrive(QStringLiteral("/dev/sdb1")));
-    EXPECT_EQ(GetDriveBusType(QStringLiteral("/dev/sda1")), BusTypeSata);
     EXPECT_FALSE(IsUsbDrive(QStringLiteral("/dev/sda1")));
     EXPECT_FALSE(IsRemovableDrive(QStringLiteral("/dev/sda1")));
-    EXPECT_EQ(GetDriveBusType(QStringLiteral("/dev/nvme0n1p1")), BusTypeUnknown)
-        << "no such partition in the tree";
-    // AddDisk names a partition by appending 1 to the disk name, which makes nvme0n11 here,
-    // without the p used in real NVMe partition names.
-    EXPECT_EQ(GetDriveBusType(QStringLiteral("/dev/nvme0n11")), BusTypeNvme);
-    EXPECT_EQ(GetDriveBusType(QStringLiteral("sdc")), BusTypeScsi);
-    EXPECT_EQ(GetDriveBusType(QStringLiteral("mmcblk0")), BusTypeSd);
-    EXPECT_EQ(GetDriveBusType(QStringLiteral("loop0")), BusTypeFileBackedVirtual);
-    EXPECT_EQ(GetDriveBusType(QStringLiteral("/dev/sdz")), BusTypeUnknown);
-    // This entry exists in every folder but names no device, so it must give the unknown type
-    // instead of being followed.
-    EXPECT_EQ(GetDriveBusType(QStringLiteral("..")), BusTypeUnknown);
+
+    struct BusCase
+    {
+        const char *drive;
+        TDriveBusType bus;
+    };
+    const BusCase cases[] = {
+        {"/dev/sdb1", BusTypeUsb},
+        {"/dev/sda1", BusTypeSata},
+        // AddDisk names a partition by appending 1 to the disk name, which makes nvme0n11 here,
+        // without the p used in real NVMe partition names. The tree has no nvme0n1p1.
+        {"/dev/nvme0n1p1", BusTypeUnknown},
+        {"/dev/nvme0n11", BusTypeNvme},
+        {"sdc", BusTypeScsi},
+        {"mmcblk0", BusTypeSd},
+        {"loop0", BusTypeFileBackedVirtual},
+        {"/dev/sdz", BusTypeUnknown},
+        // This entry exists in every folder but names no device, so it must give the unknown type
+        // instead of being followed.
+        {"..", BusTypeUnknown},
+    };
+    for (const BusCase &busCase : cases)
+        EXPECT_EQ(GetDriveBusType(QString::fromUtf8(busCase.drive)), busCase.bus) << busCase.drive;
 }
 
 TEST(LoadIconResourceTest, MissingResourceRaises)
